The card test for search results accepts a delete button that misbehaves. It still passes if the delete callback runs before anything is clicked, if one click runs it twice, or if only the first click works. Deleting a fact is destructive, so the test should require that an unclicked card of any kind requests no deletion, and that two successive clicks on a fact card request exactly one each.

The card() test hands SearchResultRow a callback that sets the bool deleted to true, and it reads that bool in one place, directly after click() on the delete button. A bool that only goes from false to true records that the callback ran at some point, but not when or how often. So QVERIFY(deleted) really says "the callback has run at least once since the row was built", which is weaker than "this click ran it once". For a card without a delete button the bool is never read, so a stray call there goes unnoticed.

Two faulty rows show the gap. If a row ran the callback from its constructor and left the button unconnected, deleted would already be true before click(), and the check would pass although the button does nothing. If a row connected the button twice, one click would set deleted to true twice and the check would pass again. With an int deletions that the callback increments, the first row has the value 1 where 0 is expected before the click, and the second has 2 where 1 is expected after it. A correct fact row gives 0, then 1, then 2 over two clicks.

I prefer a counter to keeping the bool and resetting it around each step. A reset would expose the early call, but a bool still could not tell one call from two. A separate test function would also work, but card() already builds a row for each table entry and already clicks the button, so counting there applies the stricter check to every entry without repeating the setup. The lifetime rule stays the same: the lambda captures the local by reference, so the counter has to be declared before the row and outlive it.

The check for 0 belongs outside the if on deleteButton(), because entity and passage cards receive the callback too and must not run it. Placed after the labels and pills have been read, it covers both the construction of the row and the reading of it. The second click is worth a check of its own because a fact's deletion goes through a confirmation in SearchModel, which can be cancelled with cancelDelete(). The row's callback probably leads to that confirmation, and after a cancel the user has to be able to press the same button again. A callback that was moved away or disconnected after its first use would break this, and a single click cannot reveal it.

The new expectations follow from the contract of SearchResultRow, whose delete button calls onDelete. QAbstractButton::click() runs a directly connected callback before it returns, so the counter can be compared on the next line without an event loop, just as the bool is read today. The test should therefore pin down three values for a fact card, 0 before any click, 1 after the first and 2 after the second, and the value 0 for the other kinds.

@@ -150,10 +150,12 @@
                                                                  {SearchResultCard::Kind::fact, "fact"}};
         QCOMPARE(kinds.value(card.kind), kind);
 
-        bool deleted = false;
-        // The callback holds a reference to the flag, so the flag is declared first and outlives
-        // the row.
-        SearchResultRow row(card, [&deleted] { deleted = true; });
+        // Calls are counted, since a flag would hide one that comes too early and a second one for
+        // the same click.
+        int deletions = 0;
+        // The callback holds a reference to the counter, so the counter is declared first and
+        // outlives the row.
+        SearchResultRow row(card, [&deletions] { ++deletions; });
         QCOMPARE(shown(row.titleLabel()), title);
         QCOMPARE(shown(row.bodyLabel()), body);
         QCOMPARE(shown(row.scoreLabel()), score);
@@ -174,11 +176,18 @@
 
         // Only a fact card can be deleted, whatever it holds.
         QCOMPARE(row.deleteButton() != nullptr, kind == QStringLiteral("fact"));
+        // Nothing is clicked up to here, so building and reading the row must not have asked for a
+        // deletion. This holds for the cards without a button too, which get the same callback.
+        QCOMPARE(deletions, 0);
         if (row.deleteButton()) {
-            // click() runs the callback before it returns, so the flag can be checked on the next
-            // line.
+            // click() runs the callback before it returns, so the counter can be checked on the
+            // next line. One click asks once.
             row.deleteButton()->click();
-            QVERIFY(deleted);
+            QCOMPARE(deletions, 1);
+            // The button keeps working after its first use: a deletion that is cancelled in the
+            // confirmation leaves the card in place, and it can be asked for again.
+            row.deleteButton()->click();
+            QCOMPARE(deletions, 2);
         }
     }
 
